When a folder answer holds an id, status, depth or count that cannot be read as a number, the resulting JSON type error says what is wrong with the value but not which field held it. Folders nest to any depth, and a bad record inside a sub-folder list fails with nothing to show which sub-folder it was. Please make these failures name the field and, for a problem inside sub-folders, the position at each level down to the bad record. The present error text should stay in the message, and answers that read correctly today must give the same records.

FolderRespVO::fromJson and FolderTreeVO::fromJson read their ids, status, depth and counts through record::truncated. That helper looks the member up by key, returns no value when it is absent or null, and otherwise passes only the QJsonValue to asTruncated. From that point the key is gone. If the value is not a number, json::asDouble throws a JsonTypeError, and if it is too large, asTruncated throws one with the text "数值超出范围". Neither function was given the key, so neither can mention it.

The sub-folder list loses the location in the same way. record::arrayOf hands FolderRespVO::fromJson to json::optList, which calls the reader once per element and lets whatever it throws pass through. The index of the element is not part of that error. Because each sub-folder is read by the same method, a failure three levels down looks exactly like a failure in the outermost folder.

Take {"id": 7, "totalWordCount": 1e19} as an example. The value is finite but not below 9.2e18 in magnitude, so today the whole text is "数值超出范围". Seven members of FolderRespVO go through the same conversion, and the text fits any of them equally well. With the key added, the text becomes "totalWordCount: 数值超出范围", which points at one field.

A nested example shows the larger gain. In {"subFolders": [{"id": 1}, {"id": 2, "subFolders": [{"id": 1e19}]}]}, the bad id belongs to the first child of the second sub-folder. The present text is again only "数值超出范围". The new text is "subFolders[1]: subFolders[0]: id: 数值超出范围", with positions counted from zero as in the JSON array, so the record can be found in the answer directly.

I want to do this where the key and the index are still known, which is in this file's readers. A single try block around a whole fromJson would be shorter, but it would know only that some member failed, not which one. Changing record::truncated itself would also work, but it is a shared helper and other records probably use it, so their error texts would change as well. That goes further than what is needed for folders.

So I add three small functions in the anonymous namespace. The first, placed, builds a new JsonTypeError from a place and an existing error. The second, numberMember, calls record::truncated and, on a type error, throws the same failure with the key in front. The third, folderList, reads the sub-folders and puts the key and index in front. Since the error is still a json::JsonTypeError, the repositories, which turn that type into a failure, keep catching it as they do now.

For the list I keep json::optList rather than write a loop of my own. It already decides that an absent or null list gives no list, that an empty array gives an empty list, and that another kind of value throws. The reader I pass in counts elements through a captured index. This is safe because optList reads the elements one after another in array order. It would not be safe with json::optListInParts, which reads on several threads at once, so the comment on the function should say that the count depends on the order.

The index is increased only after an element has been read successfully. When an element throws, the index therefore still refers to that element, and nothing is read after it. The conversion with json::asObject sits inside the same try block, so {"subFolders": [5]} also gets a position: the text starts with "subFolders[0]: " and continues with the message from asObject. A subFolders member that is not an array fails in optArray, before any element exists, and keeps its present error without a position.

I use ": " between all the parts instead of a dotted path. A text member of a sub-folder fails through json::optString, and its message may not start with a key. With a dot, that message would be glued to "subFolders[1]." and read badly. With the colon, every level is a prefix that makes sense before any message, and the prefixes can stack without knowing what the inner text looks like.

folderType stays on record::whole. It is the one number in FolderRespVO that is read strictly, through json::optInt, so a fraction is an error there and must remain one. Moving it to numberMember would silently accept 1.5 as 1. Whether optInt already puts the key in its message still has to be checked, and adding a second copy of the key would be worse than leaving it alone. Inside a sub-folder, a folderType failure still gains the positions.

Successful reads do not change, because numberMember returns exactly what record::truncated returns. A totalWordCount of 12.7 is still 12, and an absent or null count is still unset. The one difference a caller can notice is the error text, which now has a prefix before the old wording. Code or tests that compare that text for equality would have to be looked at. I expect it is mostly shown or logged, but that is worth a check.

Tests should pin down the out-of-range case for one member of each reader, FolderRespVO and FolderTreeVO, with the key at the front and the old text at the end. They should also cover the two-level example above with its full text, and an element that is not an object at a position other than zero, which would catch an index that is not advanced. Finally, a valid nested folder should still equal the record built by hand, and a null subFolders should still give no list while [] gives an empty one.

@@ -4,9 +4,13 @@
  * FolderRespVO nests through its sub-folder list, while FolderTreeVO is a flat node that reports
  * its children only as a flag and a count. The key lists of a reader and its writer have to change
  * together, or a field is lost on the way through.
+ * An id, status, depth or count that cannot be read fails with its key before the error text, and
+ * any failure inside a sub-folder has the position of that sub-folder before it, level by level:
+ * "subFolders[1]: subFolders[0]: id: ...".
  */
 #include "app/data/entity/folder_entity.h"
 
+#include "app/core/network/json_read.h"
 #include "app/data/entity/record_json.h"
 #include "app/data/entity/record_values.h"
 
@@ -16,21 +20,56 @@
 
 using record::k;
 
+// The same failure with the place it belongs to in front of its text. Each level of nesting adds
+// its own place, so the outermost one comes first.
+json::JsonTypeError placed(const QString &place, const json::JsonTypeError &error)
+{
+    return json::JsonTypeError(place + QStringLiteral(": ") + error.text());
+}
+
+// A number member with its fraction dropped. The conversion is given the value alone, so the key
+// is added to a failure here.
+std::optional<qint64> numberMember(const QJsonObject &j, QStringView key)
+{
+    try {
+        return record::truncated(j, key);
+    } catch (const json::JsonTypeError &error) {
+        throw placed(key.toString(), error);
+    }
+}
+
+// A list of folders; absent or null gives no list. The index counts from zero and relies on
+// optList reading the elements one by one in array order.
+std::optional<QList<FolderRespVO>> folderList(const QJsonObject &j, QStringView key)
+{
+    qsizetype index = 0;
+    const auto read = [&index, key](const QJsonValue &item) {
+        try {
+            FolderRespVO folder = FolderRespVO::fromJson(json::asObject(item));
+            ++index;
+            return folder;
+        } catch (const json::JsonTypeError &error) {
+            throw placed(QStringLiteral("%1[%2]").arg(key.toString()).arg(index), error);
+        }
+    };
+    return json::optList<FolderRespVO>(j, key, read);
+}
+
 }  // namespace
 
 FolderRespVO FolderRespVO::fromJson(const QJsonObject &j)
 {
     FolderRespVO r;
-    r.id = record::truncated(j, u"id");
-    r.parentId = record::truncated(j, u"parentId");
-    r.userId = record::truncated(j, u"userId");
+    r.id = numberMember(j, u"id");
+    r.parentId = numberMember(j, u"parentId");
+    r.userId = numberMember(j, u"userId");
     r.avatarCode = record::text(j, u"avatarCode");
     r.name = record::text(j, u"name");
-    r.status = record::truncated(j, u"status");
+    r.status = numberMember(j, u"status");
     r.statusName = record::text(j, u"statusName");
-    r.subFolderCount = record::truncated(j, u"subFolderCount");
-    r.subFileCount = record::truncated(j, u"subFileCount");
-    r.totalWordCount = record::truncated(j, u"totalWordCount");
+    r.subFolderCount = numberMember(j, u"subFolderCount");
+    r.subFileCount = numberMember(j, u"subFileCount");
+    r.totalWordCount = numberMember(j, u"totalWordCount");
     r.creator = record::text(j, u"creator");
     // Takes a number or a string alike; as the member is text, a time that came in as a number
     // leaves toJson as a string.
@@ -41,7 +80,8 @@
     r.folderPath = record::text(j, u"folderPath");
     // Each element is read by this same method, so a folder holding one folder that holds another
     // gives three nested records; the descent stops where the list is absent, null or empty.
-    r.subFolders = record::arrayOf<FolderRespVO>(j, u"subFolders");
+    // A failure on the way down leaves with the position of the element at each level.
+    r.subFolders = folderList(j, u"subFolders");
     r.folderType = record::whole(j, u"folderType");
     return r;
 }
@@ -75,17 +115,17 @@
 FolderTreeVO FolderTreeVO::fromJson(const QJsonObject &j)
 {
     FolderTreeVO r;
-    r.id = record::truncated(j, u"id");
-    r.parentId = record::truncated(j, u"parentId");
+    r.id = numberMember(j, u"id");
+    r.parentId = numberMember(j, u"parentId");
     r.name = record::text(j, u"name");
     r.fullPath = record::text(j, u"fullPath");
-    r.depth = record::truncated(j, u"depth");
+    r.depth = numberMember(j, u"depth");
     // An unset flag is kept apart from false, so callers can tell "no children" from "not stated".
     r.hasChildren = record::truth(j, u"hasChildren");
-    r.childrenCount = record::truncated(j, u"childrenCount");
-    r.fileCount = record::truncated(j, u"fileCount");
-    r.totalWords = record::truncated(j, u"totalWords");
-    r.status = record::truncated(j, u"status");
+    r.childrenCount = numberMember(j, u"childrenCount");
+    r.fileCount = numberMember(j, u"fileCount");
+    r.totalWords = numberMember(j, u"totalWords");
+    r.status = numberMember(j, u"status");
     r.statusName = record::text(j, u"statusName");
     r.expanded = record::truth(j, u"expanded");
     r.selectable = record::truth(j, u"selectable");
